A scan of a folder chosen as "/data/./logs//app/.." keeps that spelling: the constructor only strips trailing slashes. The paths in the tree start with this text, so they are hard to read and do not match the same paths written plainly.

Repeated slashes and "." steps, including a leading "./", should disappear from the chosen path. A ".." should disappear together with the step before it, but only where the path still names the same place. Where a link or a missing folder precedes "..", that part stays as typed. An empty path must still count as missing.

The constructor takes the chosen path and passes it through `withoutTrailingSlash`, which pops slashes from the end while more than one character remains. That is the only cleaning the text gets. Whatever else was typed goes unchanged into `statPath`, and from there into the name of the top node.

This matters because `FileNode::path()` rebuilds a path from the father links, and the top node's name is the start of each of those paths. One awkward step in the chosen path is therefore repeated in the path of each entry below it. The scan still finds the right files, since the system resolves the odd spelling, but the text is long and fails any comparison with the plain form of the same path.

Take "/data/./logs//app/../a.bin", where "app" is a real folder and "a.bin" is a file. Today there is no trailing slash to strip, so the split at the last slash gives the folder "/data/./logs//app/.." and the name "a.bin". With a tidy path the text first becomes "/data/logs/a.bin", and the split then gives "/data/logs" and "a.bin". The file and its size are the same, and only the folder's name changes.

Empty steps and "." steps are easy, because leaving them out does not change what a path names once its folders exist. The ".." step is the delicate one. If "/data/link" is a link to "/srv/x", then "/data/link/../b" names "/srv/b", while plain text folding would turn it into "/data/b". That would scan a different place from the one the user chose, which is far worse than an ugly path.

So I fold ".." only when the step before it is a real folder, which I check with `statPath(path, false)`, the call the constructor already uses to look at a path without following a link. For a real folder, its parent is exactly the text in front of it, even when a link stands higher up. If the step is a link, is missing or is a file, the ".." is kept. In the link example the result is still "/data/link/../b", and a path such as "/data/gone/../b" stays missing instead of starting to name "/data/b".

I considered `std::filesystem::path::lexically_normal`, but it folds ".." by text alone and so has exactly the link problem. `std::filesystem::canonical` goes wrong in the other direction. It replaces links by their targets, so a user who chose a link would see a folder name they never typed. It also makes relative paths absolute and fails on missing ones, whereas the constructor gives a missing path a top node of its own.

The new `tidyPath` walks the text step by step and builds the result from "/" for an absolute path or "." for a relative one. A ".." directly at "/" is dropped, because the parent of the root is the root. A ".." at the start of a relative path has nothing to fold into, so "../x" stays "../x". A kept ".." must not be folded by the next one either, which is why `canStepBack` refuses a path whose last name is "..", and "../.." survives whole. A real folder after a kept step can still be folded, so "link/../x/.." becomes "link/..".

The empty path needs its own line. Today it stays empty, and a status request on it should find nothing, so it ends up as a missing path. Because the relative result starts at ".", an empty input would otherwise turn into the current folder and start a scan nobody asked for. `tidyPath` therefore returns an empty path unchanged before it does anything else.

Folding needs the part of a path in front of its last slash, and the branch for a chosen file already computes that, with the special cases "/" and ".". I would rather have this rule once, so `folderOf` and `lastName` hold it and both places use them. The results for a file stay as they are: "/tmp/a.bin" gives "/tmp" and "a.bin", "/a.bin" gives "/" and "a.bin", and a bare "a.bin" gives "." and "a.bin".

Some results do change for callers. "./photos" now gives a top node named "photos", which names the same folder relative to the same current directory. A file written as "a.bin/." is missing today, because the system refuses to look inside a file, and it now counts as the file itself. That matches "a.bin/", which the stripping of trailing slashes already accepts. A dangling link followed by "/." is treated like the same link followed by "/", for the same reason. A ".." after a folder that may not be entered now resolves to its parent, where the system would refuse the typed form.

The cost is negligible: one extra status call for each ".." that follows an ordinary step, and none for a path without "..". `reader` has to be obtained before the path is cleaned, so those two statements change order. The signature of the constructor stays the same, and the command-line tree and the controller need no change. Whether any existing test expects a leading "./" in a printed path still has to be checked, though tests on temporary folders probably use absolute paths.

A test should build a temporary folder with a real subfolder, a file and a link to a folder elsewhere, and then compare `top().name()` for several spellings. It should pin down that "//" and "/./" vanish, that ".." after the real subfolder folds, and that ".." after the link or after a missing name stays. It should also cover "/..", "../..", the empty path with a progress of 0, and a chosen file reached through ".." whose single child keeps its name and size.

@@ -1,5 +1,6 @@
 /*
- * Resolves the chosen path once, then runs a walk whose results reach the tree in two steps. A
+ * Shortens the spelling of the chosen path, because the paths in the tree begin with it, and
+ * resolves it once. Then runs a walk whose results reach the tree in two steps. A
  * tree operator exists only when the path names a folder; for a file or a missing path the walk,
  * apply and stop calls have nothing to do. The walking job publishes changes, and applyPublished,
  * called on the reading thread, links nodes, adds bytes and counts finished first-level entries
@@ -8,24 +9,70 @@
  */
 #include "core/largefiles/EumeRoot.h"
 
+#include <string_view>
+
 #include "platform/DirectoryReader.h"
 
 namespace mm {
 
 namespace {
 
-// Keeps a lone slash, so "/data//" becomes "/data" while "///" becomes "/" and never an empty
-// path.
-std::string withoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// What follows the last slash: "a.bin" for "/tmp/a.bin" and for a bare "a.bin".
+std::string lastName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the last slash: "/tmp" for "/tmp/a.bin", "/" for "/a.bin", and "." for a
+// bare "a.bin".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether ".." after this path leads to folderOf(path). That holds for a real folder only: after
+// a link it leads to the parent of the link's target, and after a missing name to nothing.
+bool canStepBack(const platform::DirectoryReader& reader, const std::string& path) {
+    if (lastName(path) == "..") return false;
+    const auto st = reader.statPath(path, false);
+    return st && st->isFolder();
+}
+
+// The same place in fewer steps: "/data//" becomes "/data", "///" becomes "/", "./logs" becomes
+// "logs", and "/data/logs/../a" becomes "/data/a" when "/data/logs" is a real folder.
+std::string tidyPath(const platform::DirectoryReader& reader, const std::string& path) {
+    // An empty path names nothing; it must not turn into the current folder.
+    if (path.empty()) return path;
+    std::string tidy = path.front() == '/' ? "/" : ".";
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const size_t length = rest.find('/');
+        const std::string_view step = rest.substr(0, length);
+        rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            if (tidy == "/") continue;  // the root is its own parent
+            if (tidy != "." && canStepBack(reader, tidy)) {
+                tidy = folderOf(tidy);
+                continue;
+            }
+        }
+        if (tidy == ".") {
+            tidy.clear();
+        } else if (tidy != "/") {
+            tidy += '/';
+        }
+        tidy += step;
+    }
+    return tidy;
 }
 
 }  // namespace
 
 EumeRoot::EumeRoot(std::string rootPath, unsigned workers) {
-    rootPath = withoutTrailingSlash(std::move(rootPath));
     const auto& reader = platform::directoryReader();
+    rootPath = tidyPath(reader, rootPath);
     auto st = reader.statPath(rootPath, false);
     // The folder the user chose is what a link there names.
     if (st && st->kind == platform::EntryKind::Link) {
@@ -41,15 +88,8 @@
     if (!st->isFolder()) {
         // A chosen file: the top stands for its folder and holds it as the only entry.
         isFile_ = true;
-        // "/tmp/a.bin" splits into "/tmp" and "a.bin", "/a.bin" into "/" and "a.bin", and a bare
-        // "a.bin" gets "." as its folder.
-        const size_t slash = rootPath.rfind('/');
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : rootPath.substr(0, slash);
-        const std::string name = slash == std::string::npos ? rootPath : rootPath.substr(slash + 1);
-        top_ = arena_.make(nullptr, 0, true, folder, true);
-        FileNode* file = arena_.make(top_, 0, false, name);
+        top_ = arena_.make(nullptr, 0, true, folderOf(rootPath), true);
+        FileNode* file = arena_.make(top_, 0, false, lastName(rootPath));
         file->size = st->size;
         top_->adoptChain(file, file);
         allFileCount = eumeFileCount = 1;
